The year-sized results benchmarks time one question: listing one job through the full measurement query. Lot statistics use a leaner read of the same selection, and that read is never timed, although the comment on the listing says it covers both. A selection by time is not timed either.

Please also measure, on SQLite and PostgreSQL, reading one job for its statistics and listing what the whole floor recorded in its last hour. In these year-sized benchmarks, a read that fails or returns the wrong number of measurements must show as an error, not as a good time. Existing benchmark and counter names stay.

The present `ListOneJob` opens a store, sets `filter.Job` to "J-0500" and times `Query` in a loop. Its comment says this is how both `orvik-cli results --job` and the statistics read a job. The second half of that claim does not hold: the store interface has a separate `QuerySummaries`, documented as reading only what the lot statistics need, in the same order and for the same selection. The statistics' own path therefore has no number at all, and a regression in it would go unnoticed while this benchmark stays green.

The second gap is the kind of selection. A job is one way into a large table, and a time range is another. `MeasurementFilter` has `Since` and `Until` for that purpose, and a floor manager asking what was recorded recently is an ordinary question. Whether the schema serves it well at 1,000,000 rows is exactly what a benchmark of this size should show, and today nothing here asks.

The third weakness sits inside the loop. `listed = found ? found->size() : 0` turns a failed query into an empty answer, and the loop goes on timing it. A query that is refused at once would appear as an excellent time with `listed` at 0, and only someone who reads that counter would notice. Adding more readings on top of this would multiply the places where a wrong result looks like a fast one, so I fix it in the shared loop that all of them use.

The loop is the same for every reading apart from the filter and the member function called. `Query` and `QuerySummaries` both take a `const MeasurementFilter&` and return a `Result` of a vector, so I make the loop a template on the row type that takes a pointer to the member function. `Row` is deduced from `&ResultsStore::Query` or `&ResultsStore::QuerySummaries`. The call stays virtual, so the concrete store's own implementation is what gets timed. The found vector is still created and destroyed inside the iteration, as it is now, so the existing listing keeps its meaning.

I considered a boolean argument on `ListOneJob`, or registering variants with benchmark arguments. A flag would put a branch in the timed loop and would still leave the filter fixed. Arguments would add a suffix to the reported names, and anyone comparing `BM_ListOneJobSqlite` with an older result would lose the match. Separate functions with plain names cost a few lines each and leave `BM_ListOneJobSqlite` and `BM_ListOneJobPostgres` alone.

To check an answer I need to know it in advance, so a selection travels together with the number of measurements it should give. For the job that number is `count / kJobs`. With the default count of 1,000,000 and `kJobs` at 1000, "J-0500" should hold 1000 measurements. This relies on the fill distributing measurements evenly over whole jobs, which it is probably meant to do, and it is worth confirming on a small database first.

For the last hour the answer follows from the recording times. The fill writes `1790000000 + i * 3`, so one measurement is made every three seconds and an hour holds 1200 of them. With 1,000,000 measurements the selection starts at number 998800, which is the time 1792996400, and should return 1200 rows. `Since` is documented as "from this time on", so the first of them is included. No `Until` is needed, because nothing is newer than the last measurement.

A small count needs care. With `ORVIK_BENCH_MEASUREMENTS` set to 1000, the whole database spans less than an hour, so I take the smaller of the count and 1200. The selection then starts at the very first measurement and expects all 1000. Without that limit the start time would fall before the data, and the expected number would be 1200, which the database could not give.

The start time and the spacing are at present plain digits inside SQL text. If the new selection repeated them, a later change to the fill would silently shift the hour away from the data. I therefore name both as constants and build the SQL from them. The script runs start from the same second, so they use the same constant. The resulting SQL says the same thing as before, which matters because the SQLite file is kept in the temporary folder between runs: a file made earlier has the same contents and stays usable.

Preparing the database also has to be shared. The SQLite benchmark builds the path and fills the file itself, and the PostgreSQL one keeps a server, a URL and a "filled" flag as statics in its own body. Copying the latter into each new function would start one server and fill one database per benchmark. I move each preparation into a function that returns the location. On PostgreSQL its statics then give one server and one fill for the whole process, and on SQLite the existing test for the file still decides whether to fill.

Errors go through `SkipWithError`, which the benchmark library provides for this case. A store that does not open is reported with the failure's message before the loop, where the present code would throw from `store.Value()`. A failed read returns from inside the loop, which the library allows after a skip. The comparison with the expected number comes after the loop, so it adds nothing to the timed part.

As an example, take a kept SQLite file whose fill was interrupted after the schema was made. The file exists, so it is reused, and the query finds nothing. The present lines report a very short time with `listed` at 0 and `stored` at 1,000,000. The new lines report the benchmark as failed, saying that it read 0 measurements, not 1000, and naming the database through `Shown()`. That tells the developer which file to delete, and it leaves out any password in a PostgreSQL URL.

The counters `listed` and `stored` remain for all of these readings, and `file_bytes_per_measurement` stays with the SQLite job listing, since the file's size does not depend on the question. I give the new readings no target in the opening comment. The 100 ms there belongs to listing one job, and I have no basis for promising a figure for the other two.

No unit test fits here, because the benchmarks check themselves. What I should run is all six readings with a small count of whole jobs, such as 20000, on both back ends. The job readings should then list 20 measurements and the hour 1200, with no benchmark reported as an error. The job listing and the job statistics must agree on `listed`, since they make the same selection.

@@ -1,5 +1,6 @@
 // The results database at the size of a floor's year: listing one job among
 // 1,000,000 stored measurements (target: under 100 ms on either back end),
+// reading the same job for its lot statistics, listing the floor's last hour,
 // and what a measurement costs in the SQLite file (targets: under 1 KB
 // without its profile, under 4 KB with it).
 //
@@ -9,9 +10,13 @@
 // the tests.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +34,7 @@
 namespace fs = std::filesystem;
 using orvik::results::MeasurementFilter;
 using orvik::results::ResultsLocation;
+using orvik::results::ResultsStore;
 using orvik::results::StoreProblem;
 
 // The sample collection's first scripted trace, as a station files it.
@@ -46,6 +52,8 @@
 
 constexpr int kJobs = 1000;
 constexpr int kConcurrentJobs = 20;  // jobs running at once across the floor
+constexpr std::int64_t kFirstRecorded = 1790000000;  // when the first measurement was made
+constexpr int kSecondsApart = 3;                     // from one measurement to the next
 
 long MeasurementCount() {
     const char* count = std::getenv("ORVIK_BENCH_MEASUREMENTS");
@@ -80,8 +88,8 @@
            "INSERT INTO script_runs (id, job, script, customer, station_id, operator, started) "
            "SELECT j + 1, " +
            jobName +
-           ", 'Lot impedance', 'Acme Boards', 'Station 3', 'kim', "
-           "1790000000 + j * 3600 FROM (SELECT i AS j FROM (" +
+           ", 'Lot impedance', 'Acme Boards', 'Station 3', 'kim', " +
+           std::to_string(kFirstRecorded) + " + j * 3600 FROM (SELECT i AS j FROM (" +
            numbers +
            ") AS all_numbers "
            "WHERE i < " +
@@ -93,7 +101,8 @@
            "criterion_maximum, criterion_minimum, criterion_start, criterion_end, "
            "criterion_double_ended, collection_file, collection_item) "
            "SELECT " +
-           uuid + ", 1790000000 + i * 3, 1 + i % 20, 1, 1 + " + job +
+           uuid + ", " + std::to_string(kFirstRecorded) + " + i * " +
+           std::to_string(kSecondsApart) + ", 1 + i % 20, 1, 1 + " + job +
            ", 'kim', "
            "CAST(i / 2 AS TEXT), CASE i % 2 WHEN 0 THEN '-SE' ELSE '-DIFF' END, 1 + i % 2, "
            "'LOT4471-' || CAST(i / 2 AS TEXT) || CASE i % 2 WHEN 0 THEN '-SE' ELSE '-DIFF' END, "
@@ -117,45 +126,129 @@
     }
 }
 
-// The listing as orvik-cli results --job and the statistics read it.
-void ListOneJob(benchmark::State& state, const ResultsLocation& location, long count) {
+// A selection asked of the filled database, and how many of the measurements
+// that FillSql makes pass it.
+struct Question {
+    MeasurementFilter Filter;
+    long Expected = 0;
+};
+
+// One job from the middle of the table.
+Question OneJob(long count) {
+    Question question;
+    question.Filter.Job = "J-0500";
+    question.Expected = count / kJobs;
+    return question;
+}
+
+// What the whole floor recorded in its last hour; everything when the
+// database holds less than an hour.
+Question LastHour(long count) {
+    const long newest = std::min(count, 3600L / kSecondsApart);
+    Question question;
+    question.Filter.Since = kFirstRecorded + (count - newest) * kSecondsApart;
+    question.Expected = newest;
+    return question;
+}
+
+// Times one way of reading (Query or QuerySummaries) the answer to a
+// question. A failure or an answer of the wrong size is an error, not a time.
+template <typename Row>
+void TimeReading(benchmark::State& state, const ResultsLocation& location, long count,
+                 const Question& question,
+                 orvik::Result<std::vector<Row>> (ResultsStore::*read)(const MeasurementFilter&)) {
     StoreProblem problem;
     auto store = orvik::results::OpenResultsStore(location, problem);
-    MeasurementFilter filter;
-    filter.Job = "J-0500";
+    if (!store) {
+        state.SkipWithError(store.Error().Message.c_str());
+        return;
+    }
+    ResultsStore& opened = *store.Value();
     std::size_t listed = 0;
     for (auto _ : state) {
-        const auto found = store.Value()->Query(filter);
-        listed = found ? found->size() : 0;
+        const auto found = (opened.*read)(question.Filter);
+        if (!found) {
+            state.SkipWithError(found.Error().Message.c_str());
+            return;
+        }
+        listed = found->size();
         benchmark::DoNotOptimize(listed);
+    }
+    if (listed != static_cast<std::size_t>(question.Expected)) {
+        const std::string error = "read " + std::to_string(listed) + " measurements, not " +
+                                  std::to_string(question.Expected) + ", from " + location.Shown();
+        state.SkipWithError(error.c_str());
+        return;
     }
     state.counters["listed"] = static_cast<double>(listed);
     state.counters["stored"] = static_cast<double>(count);
 }
 
-void BM_ListOneJobSqlite(benchmark::State& state) {
-    const long count = MeasurementCount();
+// The kept SQLite database of `count` measurements, filled when missing.
+ResultsLocation FilledSqlite(long count) {
     const fs::path path =
         fs::temp_directory_path() / ("orvik-bench-results-" + std::to_string(count) + ".sqlite");
+    const ResultsLocation location = *orvik::results::ParseResultsLocation(path.string());
     if (!fs::exists(path)) {
-        Fill(*orvik::results::ParseResultsLocation(path.string()), count);
-    }
-    ListOneJob(state, *orvik::results::ParseResultsLocation(path.string()), count);
+        Fill(location, count);
+    }
+    return location;
+}
+
+// The listing as orvik-cli results --job reads it.
+void BM_ListOneJobSqlite(benchmark::State& state) {
+    const long count = MeasurementCount();
+    const ResultsLocation location = FilledSqlite(count);
+    TimeReading(state, location, count, OneJob(count), &ResultsStore::Query);
     state.counters["file_bytes_per_measurement"] =
-        static_cast<double>(fs::file_size(path)) / static_cast<double>(count);
+        static_cast<double>(fs::file_size(location.Path)) / static_cast<double>(count);
 }
 BENCHMARK(BM_ListOneJobSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same job as the lot statistics read it.
+void BM_SummariseOneJobSqlite(benchmark::State& state) {
+    const long count = MeasurementCount();
+    TimeReading(state, FilledSqlite(count), count, OneJob(count), &ResultsStore::QuerySummaries);
+}
+BENCHMARK(BM_SummariseOneJobSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ListLastHourSqlite(benchmark::State& state) {
+    const long count = MeasurementCount();
+    TimeReading(state, FilledSqlite(count), count, LastHour(count), &ResultsStore::Query);
+}
+BENCHMARK(BM_ListLastHourSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 #ifdef ORVIK_BENCH_POSTGRES
+// The PostgreSQL database that all benchmarks of one run share: its server is
+// started and filled on first use.
+const ResultsLocation& FilledPostgres() {
+    static orvik::testing::PostgresServer server;
+    static const ResultsLocation location = [] {
+        const ResultsLocation made =
+            *orvik::results::ParseResultsLocation(server.Url(server.CreateDatabase()));
+        Fill(made, MeasurementCount());
+        return made;
+    }();
+    return location;
+}
+
 void BM_ListOneJobPostgres(benchmark::State& state) {
-    static orvik::testing::PostgresServer server;
-    static const std::string url = server.Url(server.CreateDatabase());
-    static const bool filled =
-        (Fill(*orvik::results::ParseResultsLocation(url), MeasurementCount()), true);
-    (void)filled;
-    ListOneJob(state, *orvik::results::ParseResultsLocation(url), MeasurementCount());
+    const long count = MeasurementCount();
+    TimeReading(state, FilledPostgres(), count, OneJob(count), &ResultsStore::Query);
 }
 BENCHMARK(BM_ListOneJobPostgres)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SummariseOneJobPostgres(benchmark::State& state) {
+    const long count = MeasurementCount();
+    TimeReading(state, FilledPostgres(), count, OneJob(count), &ResultsStore::QuerySummaries);
+}
+BENCHMARK(BM_SummariseOneJobPostgres)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ListLastHourPostgres(benchmark::State& state) {
+    const long count = MeasurementCount();
+    TimeReading(state, FilledPostgres(), count, LastHour(count), &ResultsStore::Query);
+}
+BENCHMARK(BM_ListLastHourPostgres)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 // Real measurements (the sample collection's scripted trace, each with its
